A legacy workbook with another workbook embedded in it can hold two streams named "Workbook", and the lookup may return the embedded one. Streams held directly by the root should win over those inside storages, so that the user's own workbook is opened.

`find` takes each wanted name in turn and scans the directory from offset 0, accepting the first entry of type 2 whose name matches. It never asks where in the storage tree that entry belongs. The directory is a flat array, and an entry's position in it does not show which storage holds it, so a stream of an embedded object can come before the workbook's own. The xls reader asks for "Workbook" and then "Book", and an embedded workbook probably uses the same names.

The format records the hierarchy as links: the root entry names a child, and entries on the same level are joined through left and right siblings. I can mark every entry reachable from the root's child through sibling links alone, and search the marked entries before the others. Simply rejecting nested streams would be stricter, but a file whose links are damaged, or whose only match lies in a storage, is found today and should stay readable. So unmarked entries remain a fallback.

Suppose entry 1 is a storage, entry 2 is a "Workbook" inside it, entry 3 is the root's own "Workbook", and the root's child is 3 with entry 1 as its left sibling. The present scan picks entry 2. With the marks, entries 3 and 1 are root level, so entry 3 wins. If the root holds only "Book" and a storage holds "Workbook", today's answer is the nested "Workbook", while the new one is "Book". A caller can notice this: the order of names now applies within the root level first, and then within the rest.

Links come from the file, so a number beyond the directory must be skipped and a cycle must end, which visiting each entry at most once guarantees. Tests should pin down both examples, a nested stream that is the only match, and sibling links that form a loop.

@@ -51,10 +51,14 @@
 
     std::optional<CompoundStream> find(const QStringList& names) const
     {
-        for (const QString& wanted : names)
+        // All names are tried among the root's own entries first, then all again among the remaining ones.
+        const std::vector<bool> rootLevel = rootLevelEntries();
+        for (qsizetype i = 0; i < 2 * names.size(); ++i)
             for (qsizetype at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
                 const QString name = entryName(at);
-                if (directory_[at + 66] != 2 || name.compare(wanted, Qt::CaseInsensitive) != 0)
+                const bool wantRootLevel = i < names.size();
+                if (directory_[at + 66] != 2 || rootLevel[size_t(at / kDirectoryEntrySize)] != wantRootLevel
+                    || name.compare(names[i % names.size()], Qt::CaseInsensitive) != 0)
                     continue;
                 const uint32_t start = u32(directory_, at + 116);
                 const uint32_t size = u32(directory_, at + 120);
@@ -170,6 +174,24 @@
         return true;
     }
 
+    // Marks the entries the root holds itself, not through a storage: its child and whatever the left and right
+    // sibling links reach from there, each entry visited at most once.
+    std::vector<bool> rootLevelEntries() const
+    {
+        std::vector<bool> marked(size_t(directory_.size() / kDirectoryEntrySize), false);
+        std::vector<uint32_t> pending{u32(directory_, 76)};
+        while (!pending.empty()) {
+            const uint32_t n = pending.back();
+            pending.pop_back();
+            if (n >= marked.size() || marked[n])
+                continue;
+            marked[n] = true;
+            pending.push_back(u32(directory_, qsizetype(n) * kDirectoryEntrySize + 68));
+            pending.push_back(u32(directory_, qsizetype(n) * kDirectoryEntrySize + 72));
+        }
+        return marked;
+    }
+
     QString entryName(qsizetype at) const
     {
         const int bytes = std::min<int>(u16(directory_, at + 64), 64);
